When a host directory exists but cannot be read, for want of permission or of open files, the lookup of a DOS name reports the name as missing and gives no failure if the read fails with DOS code 2 or 3. The caller then acts on an absence that nobody has established. A lookup in such a directory should say why it could not be answered, while a directory that is not there still simply holds nothing. If a later read of the directory in the same step succeeds, both name queries should answer from it, and the known-names query should make no system call.

The weak point is the end of `LookUp`. When `ReadWhole` fails, the present condition stores the error in `a.failure` only if its DOS code is neither 2 nor 3. The comment above it says that an unreadable directory may hold the name all the same, but the code alone cannot make that distinction. `ReadEntries` is documented to give code 3 for a failed open and for a failed read, whatever the host's reason was. A directory without read permission and a directory that does not exist therefore end in the same answer: `exists` is false and `failure` is empty.

Take a directory that may be searched but not read, holding `MaiN.bbs`, and a lookup of `Main.Bbs`. The three spellings tried are `Main.Bbs`, `MAIN.BBS` and `main.bbs`, and `lstat` fails with ENOENT for each of them. The read then fails with code 3. Under the present lines `FindHostName` returns false and leaves `*failure` alone, so the caller believes that the name is free. Under the new lines the directory is found to exist, the error goes into `a.failure`, and `FindHostName` returns false with the reason.

To separate the two cases I ask the host one more question, and only after a read has failed with code 2 or 3: is `dir` a directory? `IsHostDirectory` already answers that and needs no file descriptor of its own, so it should work even when the process has run out of them. The obvious alternative is to look at `host_error` in the `IoError`. That field is 0 when the host gave no number, and I would have to check that every failure from the directory reader fills it in. Asking about the directory does not depend on that.

`IsHostDirectory` has a blind spot, though. If a parent of `dir` cannot be searched, it probably returns false as well, because the `stat` behind it fails. The earlier `lstat` calls hold the missing evidence, but `Exists` throws it away: any `lstat` failure becomes false. So I let that helper return one of three results: the path is there, it is missing, or the host could not say.

ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as missing, since the path leads nowhere or is one that no entry can have. Anything else, such as EACCES or EIO, means that the host could not say. `RetryInterrupted` already repeats the call on EINTR, so that value never reaches the decision. `errno` is read directly after the call, before anything else can overwrite it.

An untold spelling also matters for the order of the lookup. Today, if `lstat` on the name itself fails with EIO and the upper-case spelling exists, the upper-case one is returned, although the name itself should win if it is there. I stop the loop at the first spelling in doubt and go on to the whole read, which sees the directory's entries and applies the same order through `PickCaseVariant`. If that read fails too, the lookup reports the failure instead of a guess.

This does not hurt a directory that can be read but not searched. There `lstat` gives EACCES for the first spelling, the loop ends, and the read still supplies the entry names. The present lines reach the same read after up to three refused calls, so the name is found as before. If the read succeeds and holds no such entry, the name is really missing and no failure is set.

For a directory that does not exist, `lstat` gives ENOENT, the read fails with code 3 and `IsHostDirectory` is false. The result is a plain "missing" without a failure, as today, at the cost of one extra `stat`. Errors with other codes, such as running out of memory, are stored as they are now, and the `&&` chain does not even ask about the directory for them.

Storing more failures exposes a second problem, which is how long they last. `FindHostName` keeps each answer in `answers` and never revisits it. Suppose a lookup of `README.TXT` fails because no descriptor is left, and a later `ListMatching` reads the same directory and sees `ReadMe.txt`. Under the present lines the stored answer still says that the name does not exist. I want the stored answer replaced once a read is there, so that the same lookup then returns true with `ReadMe.txt`.

That replacement happens only when the stored answer carries a failure and a whole read of the directory exists. Ordinary answers, positive or negative, stay untouched. Without a later read the remembered failure is returned again and the host is not asked a second time for that name. I considered not storing failed lookups at all, but then each repeat would open the directory again, and the documented promise is that each name is looked up once per step.

`KnownHostName` needs the same rule, because it takes any stored answer as final. It has a further constraint: it is documented to make no system call. The present `FromRead` breaks that when the picked entry is a link or has an unknown type, since `EntryIsDirectory` then calls `IsHostDirectory`. As I am about to send more names down this path, I separate picking the entry from asking whether it is a directory. `KnownHostName` needs only the entry's name, so it uses the pick alone.

With the picking in its own function, `FromRead` only turns an entry into an `Answer`. The binary search, the candidate list and the use of `PickCaseVariant` keep their logic, so a successful read gives the same host name as before. An absent entry still yields an `Answer` with `exists` false, and a directory that has not been read still yields `nullopt`.

Callers that pass a `failure` pointer, as path resolution and searching do, notice the change: they now receive a reason where they used to see a missing name. This includes the creation of a new file in a directory that may be written but not read, where the lookup can no longer claim that the name is free. I think that is right, since an entry in another case may be there. Callers without the pointer still get false. The stored error keeps its code 3, so whoever prints it should rely on its `reason`.

A test should take read permission from a directory, look up a name that none of the three spellings matches, and expect false with a failed `IoError`. It has to be skipped for root, who is not refused. The same lookup in a directory that does not exist must leave `failure` empty. A third case should restore the permission, call `ListMatching` without `ForgetLookups` in between, and expect both `KnownHostName` and `FindHostName` to give the host's spelling. It is worth asking `KnownHostName` first, so that its own path is covered before the stored answer is replaced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,7 +36,9 @@
   bool exists = false;
   std::string found;
   bool is_directory = false;
-  IoError failure;  // the directory could not be read: nothing is known
+  // Why the host could not say: nothing is known of the name, until a later
+  // read of the directory succeeds.
+  IoError failure;
 };
 
 // What the run has learnt of the disk in the present step, until
@@ -100,38 +103,69 @@
   return {};
 }
 
+// The entry of `read` that `name` stands for by the lookup's rule, or
+// nullptr: told from the read alone, without a system call.
+const Entry* PickEntry(const Read& read, std::string_view name) {
+  const std::vector<Entry>& entries = read.entries;
+  auto first = std::lower_bound(entries.begin(), entries.end(), name,
+                                [](const Entry& e, std::string_view n) {
+                                  return CompareIgnoringCase(e.name, n) < 0;
+                                });
+  std::vector<std::string_view> candidates;
+  for (auto it = first; it != entries.end() && CompareIgnoringCase(it->name, name) == 0; ++it) {
+    candidates.push_back(it->name);
+  }
+  if (candidates.empty()) return nullptr;
+  return &*(first + static_cast<std::ptrdiff_t>(PickCaseVariant(candidates, name)));
+}
+
 // Answers a lookup from a read of `dir` (nullopt when there is none).
 std::optional<Answer> FromRead(const std::string& dir, std::string_view name) {
-  if (const Read* read = WholeRead(dir)) {
-    const std::vector<Entry>& entries = read->entries;
-    auto first = std::lower_bound(entries.begin(), entries.end(), name,
-                                  [](const Entry& e, std::string_view n) {
-                                    return CompareIgnoringCase(e.name, n) < 0;
-                                  });
-    std::vector<std::string_view> candidates;
-    for (auto it = first; it != entries.end() && CompareIgnoringCase(it->name, name) == 0; ++it) {
-      candidates.push_back(it->name);
-    }
-    Answer a;
-    if (candidates.empty()) return a;
-    const Entry& pick = *(first + static_cast<std::ptrdiff_t>(PickCaseVariant(candidates, name)));
+  const Read* read = WholeRead(dir);
+  if (read == nullptr) return std::nullopt;
+  Answer a;
+  if (const Entry* pick = PickEntry(*read, name)) {
     a.exists = true;
-    a.found = pick.name;
-    a.is_directory = EntryIsDirectory(dir, pick);
-    return a;
-  }
-  return std::nullopt;
-}
-
-// Whether `dir`/`name` exists, as a directory or not: one lstat, and a
-// stat only for a link, which exists even when it leads nowhere.
-bool Exists(const std::string& dir, std::string_view name, bool* is_directory) {
+    a.found = pick->name;
+    a.is_directory = EntryIsDirectory(dir, *pick);
+  }
+  return a;
+}
+
+// Where `a`, the answer remembered for `name`, only says why nothing was
+// known, puts in its place what a read of `dir` has told since.
+void Settle(Answer& a, const std::string& dir, std::string_view name) {
+  if (!a.failure.failed()) return;
+  if (std::optional<Answer> read = FromRead(dir, name)) a = std::move(*read);
+}
+
+// What the host tells of one spelling of a name.
+enum class Look {
+  kThere,
+  kMissing,
+  kUntold,  // the host could not say: no permission, a failing disk
+};
+
+// Looks for `dir`/`name`, as a directory or not: one lstat, and a stat
+// only for a link, which is there even when it leads nowhere.
+Look LookAt(const std::string& dir, std::string_view name, bool* is_directory) {
   struct stat st;
   std::string path = Child(dir, name);
-  if (RetryInterrupted([&] { return lstat(path.c_str(), &st); }) != 0) return false;
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &st); }) != 0) {
+    switch (errno) {
+      // The path leads nowhere, or is one that no entry can have.
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+        return Look::kMissing;
+      default:
+        return Look::kUntold;
+    }
+  }
   *is_directory = S_ISDIR(st.st_mode);
   if (S_ISLNK(st.st_mode)) *is_directory = IsHostDirectory(path);
-  return true;
+  return Look::kThere;
 }
 
 Answer LookUp(const std::string& dir, std::string_view name) {
@@ -141,10 +175,18 @@
   // however large the directory.
   const std::string upper = UpperAscii(name), lower = LowerAscii(name);
   const std::string_view spellings[] = {name, upper, lower};
+  bool untold = false;
   for (std::size_t i = 0; i < 3; ++i) {
     // A name already in one case needs no second look under that spelling.
     if (std::find(spellings, spellings + i, spellings[i]) != spellings + i) continue;
-    if (Exists(dir, spellings[i], &a.is_directory)) {
+    const Look look = LookAt(dir, spellings[i], &a.is_directory);
+    if (look == Look::kUntold) {
+      // This spelling may be there, and would go before the later ones: the
+      // whole read, which keeps the same order, has to decide.
+      untold = true;
+      break;
+    }
+    if (look == Look::kThere) {
       a.exists = true;
       a.found = spellings[i];
       return a;
@@ -152,8 +194,10 @@
   }
   if (IoError e = ReadWhole(dir); e.failed()) {
     // A directory that is not there holds nothing; one that could not be
-    // read may hold the name all the same.
-    if (e.code != 2 && e.code != 3) a.failure = std::move(e);
+    // read may hold the name all the same. Both can come with DOS code 3,
+    // so the host is asked which of them this is.
+    const bool absent = (e.code == 2 || e.code == 3) && !untold && !IsHostDirectory(dir);
+    if (!absent) a.failure = std::move(e);
     return a;
   }
   return FromRead(dir, name).value_or(a);
@@ -171,7 +215,11 @@
   auto key = std::make_pair(dir, std::string(name));
   auto& answers = g_names.answers;
   auto it = answers.find(key);
-  if (it == answers.end()) it = answers.emplace(std::move(key), LookUp(dir, name)).first;
+  if (it == answers.end()) {
+    it = answers.emplace(std::move(key), LookUp(dir, name)).first;
+  } else {
+    Settle(it->second, dir, name);
+  }
   const Answer& a = it->second;
   if (a.failure.failed() && failure != nullptr) *failure = a.failure;
   if (!a.exists) return false;
@@ -182,14 +230,18 @@
 
 bool KnownHostName(const std::string& dir, std::string_view name, std::string* found) {
   auto it = g_names.answers.find(std::make_pair(dir, std::string(name)));
-  std::optional<Answer> a;
-  if (it != g_names.answers.end()) {
-    a = it->second;
-  } else {
-    a = FromRead(dir, name);
-  }
-  if (!a || !a->exists) return false;
-  *found = a->found;
+  if (it != g_names.answers.end() && !it->second.failure.failed()) {
+    if (!it->second.exists) return false;
+    *found = it->second.found;
+    return true;
+  }
+  // Never looked up, or in vain: only a read of the directory can tell. The
+  // entry's name is all that is wanted, so the host is not asked whether it
+  // is a directory.
+  const Read* read = WholeRead(dir);
+  const Entry* pick = read != nullptr ? PickEntry(*read, name) : nullptr;
+  if (pick == nullptr) return false;
+  *found = pick->name;
   return true;
 }
 
